RO_MAX_FRAMES and RO_MAX_TICKS accept malformed values silently: a typo can mean no limit at all, so a run meant to stop keeps going without explanation. Say on stderr which setting is wrong and what limit applies. Keep the limits themselves as they are.

Both bounds go through `std::atoll` and then `std::max(0LL, ...)`. `std::atoll` cannot report that it found no number, and it ignores whatever follows the digits. In `LoopOptions` a bound of 0 means no limit, so the worst reading of a typo is also the quietest one: the loop runs on, and nothing connects that to the setting.

With `RO_MAX_FRAMES=x100`, the present code sets `maxFrames` to 0 and writes nothing. The new code still sets 0, but it writes `RO_MAX_FRAMES should be a whole number from 0 up, not "x100"; there is no limit`. With `RO_MAX_TICKS=600s`, both give 600, and the new code adds a line that ends in `the limit is 600`. Plain `600` and `0` stay silent.

I parse with `std::strtoll`, because its end pointer shows both a missing number and trailing characters. The `RO_FIRST_PRESENT_FD` branch that follows also keeps an `end` pointer, so the approach fits the function. Rejecting a malformed value outright would be stricter, but it would turn `600s` from a bound of 600 into no bound and could break a script that works today. I therefore keep the number and state the limit that results. The two settings follow the same rule, so one helper that takes the variable's name serves both and keeps their wording identical.

A negative value is still clamped to 0, and it now gets the message too, since asking for -5 frames is probably a mistake. An empty value contains no number, so it is told as well and still means no limit. Leading whitespace passes silently because `std::strtoll` skips it, while a trailing space is reported. A test should pin down the resulting bound and whether a line is written for `600`, `0`, `600s`, `x100`, `-5` and the empty string, and check that the message names the right variable.

@@ -58,6 +58,21 @@
   return code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// A bound on the loop from the environment variable `name`; 0 is no limit. Text that is not a
+// whole number from 0 up is told, with the limit that comes of it.
+long long limitFrom(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  const long long limit = std::max(0LL, n);
+  if (end == text || *end != '\0' || n < 0) {
+    const std::string outcome =
+        limit > 0 ? "the limit is " + std::to_string(limit) : "there is no limit";
+    writeStderrLine(std::string(name) + " should be a whole number from 0 up, not \"" + text +
+                    "\"; " + outcome);
+  }
+  return limit;
+}
+
 bool isControllerDeviceEvent(Uint32 type) {
   return type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED;
 }
@@ -82,10 +97,10 @@
     }
   }
   if (const char* frames = std::getenv("RO_MAX_FRAMES")) {
-    options.maxFrames = std::max(0LL, std::atoll(frames));
+    options.maxFrames = limitFrom("RO_MAX_FRAMES", frames);
   }
   if (const char* ticks = std::getenv("RO_MAX_TICKS")) {
-    options.maxTicks = std::max(0LL, std::atoll(ticks));
+    options.maxTicks = limitFrom("RO_MAX_TICKS", ticks);
   }
   if (const char* fd = std::getenv("RO_FIRST_PRESENT_FD")) {
     char* end = nullptr;
